The script runner tests check that texts, tones, snapshots and the final picture are reported when they cannot be written. When writing works, they ask only whether the final picture exists. A runner that left the texts or tones record empty, skipped a snapshot or produced a zero-byte picture would still pass. Please have the tests also confirm that, with a writable output folder, `texts.tsv`, `tones.tsv`, `first.png` and `final.png` each end up with content and the run reports no output failure. These files are what people run scripts for, so their loss must not go unnoticed.

The failing side of this test file is thorough. Its table names four output files, `texts.tsv`, `tones.tsv`, `first.png` and `final.png`, and expects a "cannot write" message for each one when something stands in its way. The succeeding side is much thinner. `AWritableOutputStillEndsAsTheScriptSays` runs `wait 100`, expects exit code 3 and an empty stderr, and then asks only whether `final.png` exists.

That leaves room for a quiet regression. Suppose the runner still creates `final.png` but writes zero bytes to it. `fs::exists` returns true, the exit code can still be 3 and stderr can still be empty, so the test passes. With an added check that `readText(out / "final.png")` is not empty, the same run gives an empty string and the test fails. The same reasoning holds for `texts.tsv`, which this test does not look at today although the same script produces it.

The tones record shows the gap more clearly. The script `click 555 370` followed by `wait 300` is in the table only as a full-disk case, where the expected result is a failure. If a successful run dropped the tones after opening the file, the success test would not notice, because its script has no click and it looks only at `final.png`. In the new test the click script runs with a writable folder, and an empty or missing `tones.tsv` makes `readText` return an empty string, which fails the check.

I need to be sure that these expectations already hold for the present program. The failing table supports them. A full disk is noticed only when there are bytes to write, so the cases for `texts.tsv` and `tones.tsv` imply that their scripts produce content. A snapshot blocked at `first.png` and a final picture blocked at `final.png` likewise show that their scripts reach the point of writing those files. An image file with nothing in it would not be an image, so asking for some content is safe there too.

This is also why I share the scripts between the two sides instead of typing new ones. `waitScript`, `clickScript` and `snapScript` hold exactly the texts that the table uses now, so the failing cases keep running the same input. If somebody later changes the click position because a screen moves, both sides follow. With separate copies, the success case could drift to a script that makes no tone, and it would then fail for a reason that has nothing to do with output.

I considered one long script that clicks, takes a snapshot and waits, followed by a look at all four files in one folder. That would save a few runs, but the combination is not one that the existing cases vouch for, and a failure would be harder to place. A small `FilledCase` table with one file and one script per row keeps the evidence direct, and streaming `c.file` into each check names the file that went wrong. It has no `prepare` step and no message, so reusing `OutputCase` would mean filling in fields that have no meaning on this side.

The exit code needs care. Code 3 is established for `wait 100` by the existing success test, but I have no equally firm statement for the click and snapshot scripts. What matters here is that the run does not end with 4, the code for an output that cannot be written, so the new test uses `EXPECT_NE(result.exitCode, 4)`. The exact value 3 stays pinned in the test that already owns it. An empty stderr is a fair demand for all four rows, since each failing run is expected to print one line in total, and that line is the failure itself.

The state of the folder matters as well. The new test creates `out` before the run, so the folder is present before the runner starts and is free of obstacles. The existing success test keeps the other situation, where the runner has to make the folder, and its comment about that stays true. There I add content checks for `texts.tsv` and `final.png`, because `waitScript` should fill both even in a folder that the runner has just made.

I deliberately do not compare contents. The columns of the two records and the bytes of the pictures are matters of format, and pinning them here would make these tests break on harmless changes to the screens. I also do not place old files in the folder first, because whether a record is replaced or extended is a separate question that these cases do not settle.

No new header is needed, since `readText` already does the reading and yields an empty string for a missing file as well as for an empty one. One check therefore covers both kinds of loss. The opening comment currently speaks only of failures, so it gains a sentence about the filled files. The existing `fs::exists` check stays, because it still gives the clearer message when the picture is missing altogether.

@@ -1,6 +1,7 @@
 // alternator-script's own failures, on the real executable: an output
 // folder, record or snapshot that cannot be written ends the run with one
-// line on stderr and exit code 4.
+// line on stderr and exit code 4. With a writable folder, the same scripts
+// leave each of these files with something in it.
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir / "stderr.txt")};
 }
 
+// The scripts that make the runner write a given file. The cases where writing fails and those
+// where it works share them, so that both speak of the same run.
+constexpr const char* waitScript = "wait 100\n";                  // texts.tsv and final.png
+constexpr const char* clickScript = "click 555 370\nwait 300\n";  // tones.tsv
+constexpr const char* snapScript = "snap first\nwait 100\n";      // first.png
+
 struct OutputCase {
     const char* what;
     // Called before the runner, with a path where nothing exists yet.
@@ -67,10 +74,10 @@
     const OutputCase cases[] = {
         {"an output folder that cannot be made", [](const fs::path& out) { std::ofstream(out.string()); }, "key a\n",
          "cannot create OUT: "},
-        {"texts on a full disk", linkToFull("texts.tsv"), "wait 100\n", "cannot write OUT/texts.tsv\n"},
-        {"tones on a full disk", linkToFull("tones.tsv"), "click 555 370\nwait 300\n", "cannot write OUT/tones.tsv\n"},
-        {"a snapshot", directoryAt("first.png"), "snap first\nwait 100\n", "cannot write OUT/first.png\n"},
-        {"the final picture", directoryAt("final.png"), "wait 100\n", "cannot write OUT/final.png\n"},
+        {"texts on a full disk", linkToFull("texts.tsv"), waitScript, "cannot write OUT/texts.tsv\n"},
+        {"tones on a full disk", linkToFull("tones.tsv"), clickScript, "cannot write OUT/tones.tsv\n"},
+        {"a snapshot", directoryAt("first.png"), snapScript, "cannot write OUT/first.png\n"},
+        {"the final picture", directoryAt("final.png"), waitScript, "cannot write OUT/final.png\n"},
     };
     for (const OutputCase& c : cases) {
         ScratchDirectory dir;
@@ -88,6 +95,34 @@
     }
 }
 
+// The counterpart of OutputCase: a file that nothing keeps the runner from writing.
+struct FilledCase {
+    const char* file;
+    const char* script;
+};
+
+TEST(ScriptRunner, AWritableFolderEndsUpWithEachFileFilled) {
+    const FilledCase cases[] = {
+        {"texts.tsv", waitScript},
+        {"tones.tsv", clickScript},
+        {"first.png", snapScript},
+        {"final.png", waitScript},
+    };
+    for (const FilledCase& c : cases) {
+        ScratchDirectory dir;
+        const fs::path out = dir.path() / "out";
+        // The folder is there beforehand, as it is in the cases where one of these files cannot be
+        // written, so that only the obstacle at the file's own name is missing.
+        fs::create_directory(out);
+        const RunResult result = runRunner(dir.path(), out.string(), c.script);
+        // Which code a run ends with is up to its script, but 4 would mean a failed output.
+        EXPECT_NE(result.exitCode, 4) << c.file;
+        EXPECT_EQ(result.stderrText, "") << c.file;
+        // readText gives an empty string for a missing file too, so this notices both losses.
+        EXPECT_FALSE(readText(out / c.file).empty()) << c.file;
+    }
+}
+
 TEST(ScriptRunner, AFolderUnderProcEndsWithCodeFourRatherThanAnAbort) {
     ScratchDirectory dir;
     // Folders cannot be made under /proc, whatever rights the test runs with.
@@ -100,10 +135,14 @@
     ScratchDirectory dir;
     // The out folder does not exist yet, so finding final.png in it also shows that the runner
     // makes the folder.
-    const RunResult result = runRunner(dir.path(), (dir.path() / "out").string(), "wait 100\n");
+    const fs::path out = dir.path() / "out";
+    const RunResult result = runRunner(dir.path(), out.string(), waitScript);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stderrText, "");
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "final.png"));
+    EXPECT_TRUE(fs::exists(out / "final.png"));
+    // A folder that the runner has just made gets its files filled as well.
+    EXPECT_FALSE(readText(out / "texts.tsv").empty());
+    EXPECT_FALSE(readText(out / "final.png").empty());
 }
 
 }  // namespace
